The summing tests say little about credits and budgets once an account has centre rows. The credit column of a centre row is not exercised, and the budgets of a synthetic account's centre rows are not checked. The cases on the account flag and its centre rows compare debits only, although budgets follow another rule there. We want the three summed amounts checked in the twelve months, in the parent's own fields and in its centre rows, and the budget outcome stated for those flag cases. A confused month or column should then fail a test.

The position helpers at the top give the chart row four monthly columns through DebP, CredP, ApurP and PrevP, but give the centre row only debit and budget, through DebC and PrevC. A test therefore has no short way to name the credit of a centre row. The credit is a summed amount like the other two, so a mistake in that column deserves to be caught as readily as a mistake in the debit.

The second gap is in the RelacaoPlanoCentros cases. CasoRelacao carries debitoPai, and the body checks that debit in the parent's chart row and in its "00.000" row. It sets no budget on the analytic account or on its "01.001" row. Yet the declared rule treats the two amounts differently. For an account with centres, debits and credits are the posting's and go up as the chart holds them, while budgets are replaced by the totals of the centre rows. A table that looks only at debits shows half of that relation.

I start with a CredC helper beside DebC, built on PosicaoMesSaldoCentros and ColunaMes::Credito in the same way as its neighbours. I leave out an equivalent for the result-closing column. The summing leaves those amounts alone in a synthetic account, and what happens to them in centre rows is not stated clearly enough for me to pin it.

For months and columns I prefer one new test that fills all twelve months over more single-month amounts in existing tests. One month proves that one position is right, but it says nothing about a loop that stops early or an offset that slips later in the year. The amounts must also differ by month and by column, because equal figures would hide a swap. Adding the month number to a different hundred or thousand for each source does this, and the expected sums remain easy to read.

Take month 3 in that test. The account with centres has a row for "01.001" holding 103 of debit, 203 of credit and 303 of budget. The account without centres holds 1003, 2003 and 3003 in the chart. The parent's "01.001" row must then hold 103, 203 and 303, and its "00.000" row 1003, 2003 and 3003. If the summing read month 4 by mistake, the first debit would come out as 104 and the check would fail. The present helpers can state the debit and budget parts of this, but not the credit.

The parent's own chart amounts need more care, because they are not simply the totals of its centre rows. In the new test I give the account with centres a posted credit of 403 in month 3, although its row says 203. The parent must show 403 plus 2003, which is 2406, so the posted figure is the one that counts. I do not set that account's budget in the chart at all. It must become 303 from the row, and the parent's budget must be 3306. The debit agrees in both places and gives 1106.

In the flag cases I add the expected parent budget as a field next to debitoPai, rather than working it out from flagDepois inside the body. The table exists to state outcomes, and a derived value would repeat in the test the rule it is meant to check. The analytic account gets a chart budget of 3 and its "01.001" row a budget of 7, next to the existing debits of 2 and 5. The second account has zero budgets in its rows, so it does not disturb the result.

SemGeral shows the difference best. At present it expects a parent debit of 2.0, the account's own amount instead of its row's 5, and says nothing about budgets. With the new field it still expects 2.0 of debit, but 7.0 of budget, because the account keeps its centres and its budget comes from the row. LinhasComFlagN starts with the same "01.001" row, but its flag stays "N". The comment on that case says that the chart amounts go up and the rows do not, so its budget is 3.0. SoGeral and FlagSemLinhas also end without centres and expect 3.0.

The catch-all row needs the matching check. When the account ends with flag "N", the parent's "00.000" row receives 3.0 of budget beside the 2.0 of debit. When it ends with "S", both are 0.0, since the account's own "00.000" row is empty. The new field sits before paiTemGeral, so each of the four aggregate initialisers has to supply it in that position. The comments on the "01.001" amounts and on SemGeral also have to mention the budget.

The figures are whole numbers well inside the range of the sums, so rounding plays no part and a failure points to a wrong position or a wrong rule. In the new test I put the month in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which month went wrong. The existing debit, flag and row checks stay as strict as they are.

@@ -32,6 +32,7 @@
 constexpr int ApurP(int m) { return db::PosicaoMesPlano(m, db::ColunaMes::Apuracao); }
 constexpr int PrevP(int m) { return db::PosicaoMesPlano(m, db::ColunaMes::Previsto); }
 constexpr int DebC(int m) { return db::PosicaoMesSaldoCentros(m, db::ColunaMes::Debito); }
+constexpr int CredC(int m) { return db::PosicaoMesSaldoCentros(m, db::ColunaMes::Credito); }
 constexpr int PrevC(int m) { return db::PosicaoMesSaldoCentros(m, db::ColunaMes::Previsto); }
 
 using Foto = FotoSaldos;
@@ -240,6 +241,41 @@
     }
 }
 
+// Every month and column has an amount of its own, so that one taken for another shows.
+TEST_F(SomatoriaTeste, CadaMesEColunaSomadosNoSeuLugar) {
+    const long s = Conta("1", "S");
+    const long a = Conta("1.1", "A", "D", "S");
+    const long b = Conta("1.2", "A");
+    std::vector<std::pair<int, double>> linha;
+    for (int m = 1; m <= 12; ++m) {
+        linha.emplace_back(DebC(m), 100.0 + m);
+        linha.emplace_back(CredC(m), 200.0 + m);
+        linha.emplace_back(PrevC(m), 300.0 + m);
+        Define(a, DebP(m), Valor(100.0 + m));
+        Define(a, CredP(m), Valor(400.0 + m));  // as posted: not its row's
+        Define(b, DebP(m), Valor(1000.0 + m));
+        Define(b, CredP(m), Valor(2000.0 + m));
+        Define(b, PrevP(m), Valor(3000.0 + m));
+    }
+    Centro(a, "00.000");
+    Centro(a, "01.001", linha);
+
+    ASSERT_EQ(Soma(), ResultadoSomatoria::Concluida);
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_DOUBLE_EQ(P(a, PrevP(m)), 300.0 + m);  // the budget comes from the rows
+        EXPECT_DOUBLE_EQ(P(s, DebP(m)), 1100.0 + 2 * m);
+        EXPECT_DOUBLE_EQ(P(s, CredP(m)), 2400.0 + 2 * m);
+        EXPECT_DOUBLE_EQ(P(s, PrevP(m)), 3300.0 + 2 * m);
+        EXPECT_DOUBLE_EQ(C(s, "01.001", DebC(m)), 100.0 + m);
+        EXPECT_DOUBLE_EQ(C(s, "01.001", CredC(m)), 200.0 + m);
+        EXPECT_DOUBLE_EQ(C(s, "01.001", PrevC(m)), 300.0 + m);
+        EXPECT_DOUBLE_EQ(C(s, "00.000", DebC(m)), 1000.0 + m);  // the account without centres
+        EXPECT_DOUBLE_EQ(C(s, "00.000", CredC(m)), 2000.0 + m);
+        EXPECT_DOUBLE_EQ(C(s, "00.000", PrevC(m)), 3000.0 + m);
+    }
+}
+
 TEST_F(SomatoriaTeste, SinteticaSemNadaAbaixoEZerada_ContasMarcadasSaoSomadas) {
     const long vazia = Conta("2", "S", "D", "S");
     Define(vazia, campos::Plano::SaldoInicial, Valor(12.0));
@@ -264,10 +300,11 @@
 struct CasoRelacao {
     const char* nome;
     const char* flag;
-    std::vector<std::string> centros;  // rows of the analytic account (01.001 holds 5 of debit)
+    std::vector<std::string> centros;  // rows of the analytic account (01.001: 5 of debit, 7 of budget)
     const char* flagDepois;
     std::vector<std::string> centrosDepois;
     double debitoPai;     // month 1 debit of the synthetic parent
+    double previstoPai;   // month 1 budget of the synthetic parent
     bool paiTemGeral;     // the parent has a "00.000" row afterwards
 };
 
@@ -277,8 +314,13 @@
     const CasoRelacao& caso = GetParam();
     const long pai = Conta("1", "S");
     const long a = Conta("1.1", "A", "D", caso.flag);
-    Define(a, DebP(1), Valor(2.0));  // its own chart amount
-    for (const std::string& c : caso.centros) Centro(a, c, c == "01.001" ? std::vector<std::pair<int, double>>{{DebC(1), 5.0}} : std::vector<std::pair<int, double>>{});
+    Define(a, DebP(1), Valor(2.0));  // its own chart amounts
+    Define(a, PrevP(1), Valor(3.0));
+    const std::vector<std::pair<int, double>> valores = {{DebC(1), 5.0}, {PrevC(1), 7.0}};
+    for (const std::string& c : caso.centros) {
+        if (c == "01.001") Centro(a, c, valores);
+        else Centro(a, c);
+    }
     // A second account that gives the parent a catch-all row to receive from accounts without centres.
     const long outra = Conta("1.2", "A", "D", "S");
     Centro(outra, "00.000");
@@ -291,9 +333,11 @@
         EXPECT_EQ(TemCentro(a, c), espera) << c;
     }
     EXPECT_DOUBLE_EQ(P(pai, DebP(1)), caso.debitoPai);
+    EXPECT_DOUBLE_EQ(P(pai, PrevP(1)), caso.previstoPai);
     EXPECT_EQ(TemCentro(pai, "00.000"), caso.paiTemGeral);
     if (caso.paiTemGeral) {
         EXPECT_DOUBLE_EQ(C(pai, "00.000", DebC(1)), std::string(caso.flagDepois) == "N" ? 2.0 : 0.0);
+        EXPECT_DOUBLE_EQ(C(pai, "00.000", PrevC(1)), std::string(caso.flagDepois) == "N" ? 3.0 : 0.0);
     }
     EXPECT_FALSE(TemCentro(pai, "01.001") && std::string(caso.flagDepois) == "N");
 }
@@ -302,14 +346,14 @@
     Somatoria, RelacaoPlanoCentros,
     ::testing::Values(
         // Only "00.000": the row goes, the account is summed without centres.
-        CasoRelacao{"SoGeral", "S", {"00.000"}, "N", {}, 2.0, true},
+        CasoRelacao{"SoGeral", "S", {"00.000"}, "N", {}, 2.0, 3.0, true},
         // Rows without "00.000": a zero catch-all row is added; the parent takes the account's own
-        // debit, not its row's.
-        CasoRelacao{"SemGeral", "S", {"01.001"}, "S", {"00.000", "01.001"}, 2.0, true},
+        // debit, not its row's, but the budget of its row.
+        CasoRelacao{"SemGeral", "S", {"01.001"}, "S", {"00.000", "01.001"}, 2.0, 7.0, true},
         // "S" without rows becomes "N".
-        CasoRelacao{"FlagSemLinhas", "S", {}, "N", {}, 2.0, true},
+        CasoRelacao{"FlagSemLinhas", "S", {}, "N", {}, 2.0, 3.0, true},
         // Rows with "N": its chart amounts go up, into the parent's catch-all row too; its rows do not.
-        CasoRelacao{"LinhasComFlagN", "N", {"00.000", "01.001"}, "N", {"00.000", "01.001"}, 2.0, true}),
+        CasoRelacao{"LinhasComFlagN", "N", {"00.000", "01.001"}, "N", {"00.000", "01.001"}, 2.0, 3.0, true}),
     [](const ::testing::TestParamInfo<CasoRelacao>& i) { return std::string(i.param.nome); });
 
 TEST_F(SomatoriaTeste, Valor60DaSinteticaSoSomaContasSemCentros) {
